The drive list tests do not pin down what stays selected when c: is not the answer. They check a refresh by its entry count, try unlisted letters only while c: is selected, and never refresh with the current folder on another drive. A list that wrongly jumps to c: could pass. Please cover the exact lines after a drive arrives or leaves, a lost selection with the current folder on e:, a kept c: selection with the current folder on e:, and unlisted or empty text while e: is selected. The tests should also put the working folder back if one stops early.

The tests around the selection lean heavily on c:. It is the entry a new list starts on, the entry a refresh falls back to when F is removed, and the entry that is selected when unlisted letters are tried. A wrong implementation that simply returned to the first entry in those situations would give the same answers as a right one.

The clearest example is the test for a letter that is not listed. It builds a list that starts on c:, calls setDrive with "Q:" and then with an empty QString, and expects Drive() to be "c:". If setDrive treated an unknown letter as a request for the first entry, the result would still be "c:", so the check cannot separate "changes nothing" from "goes to c:". With e: selected first, the right result is the e: line and the wrong one is "c:", which makes the difference observable.

The refresh checks have a similar weakness. After F is added the test expects a count of 3, and after F is removed it expects a count of 2. A count says nothing about which entries are there or in what order. A refresh that listed e: twice and omitted f: would satisfy the count of 3, and so would one that put the entries in the wrong order. The lines() helper already compares whole lists at the start of that test, so I want the same comparison after each refresh. I keep the counts, because no existing check should disappear.

Comparing whole lists needs the expected line for F as well as for E. At present the bracketed format is spelled out inline from a volume string for E. Repeating that expression for every drive would scatter the format over several tests, so I put it in one small function, lineWithVolume, which takes the letter, lowers it and appends the name from sys::volumeName in brackets. For a drive E whose volume is STICK it gives "e: [STICK]". The bare "c:" stays a literal, because c: appears without a bracket.

I considered reading the expected texts back from the list itself, but that would only compare the control with itself. Taking the name from the drive table keeps the expectation independent of the widget, which is what the first test already does. If a temporary drive ever had an empty name, the function would give "f: []", and the comparison would probably fail loudly rather than pass by accident.

The second gap concerns the current folder. DriveListBox documents that Refresh keeps the selected drive when it is still there and otherwise selects the drive of the current folder, with the first fixed drive as the last resort. The existing fallback case ends on "c:", so it does not show that the current folder is consulted. The only case that moves the working folder builds a new list there and never refreshes it.

Two cases close that gap. In the first, E and F both exist, F is selected, the working folder moves to a folder on E, F is removed, and the list is refreshed. The contract gives the e: line, whereas a refresh that always fell back to c: would give "c:". In the second, c: is selected, the working folder moves onto E, and nothing is removed. The selection must remain "c:", because the current folder matters only when the selected drive is gone. Together they fix the order of the two rules.

Both cases need the working folder moved and put back, which the starting-folder test does by hand: it saves current_path(), changes it, builds the box and restores the old path. If building the box threw, the restoring call would be skipped and later tests in the same process would start from a folder on a temporary drive that is about to vanish. Copying that sequence twice more would also copy the weakness, so I prefer a small class, WorkingFolder, that restores the path in its destructor.

Declaration order matters for that class. The TempDrive for E has to be declared before the WorkingFolder object, so that the working folder is restored before the temporary drive is destroyed. The destructor must not throw either, so it uses the std::error_code overload of current_path, which needs the system_error header. The constructor uses the throwing overload, because a test that cannot enter its folder should fail at once.

In the starting-folder test the working folder now stays on E until the test ends, instead of only while the box is built. Its check reads Drive(), which returns the current text, so the longer stay does not affect it. The comment there says that the folder is put back at once, so it has to change with the code.

For the selection of e: in the unlisted-letter test I pass setDrive the full line from lineWithVolume rather than "e". The header says that the first letter of the text counts, so a line such as "e: [STICK]" must select E. This means that the text the list hands out can also be handed back to it. An ASSERT_EQ confirms the selection before the unlisted texts are tried, since the later checks would mean little without it.

I leave out one tempting check. The existing fallback to c: expects currentIndexChanged exactly once, and it would be natural to demand the same for the fallback to e:. The header promises nothing about the number of signals, and whether the count carries over to a different target entry still has to be checked in the implementation. The new cases therefore assert only lines and selections, which the documented behaviour settles.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <system_error>
 
 namespace qv {
 namespace {
@@ -22,6 +23,32 @@
     return texts;
 }
 
+// The line expected for a drive that has a volume name, such as "e: [STICK]". The name comes from
+// the drive table, not from the list under test.
+QString lineWithVolume(char letter) {
+    const QString volume = QString::fromStdString(sys::volumeName(letter));
+    return QString(QLatin1Char(letter)).toLower() + QStringLiteral(": [") + volume + u']';
+}
+
+// This moves the working folder for the life of the object and puts it back even when a test stops
+// early. It is declared after the TempDrive it points into, so that it is undone first.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder)
+        : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
+
 TEST(DriveListBoxTest, ListsTheDrivesWithTheirVolumeNamesAndKeepsTheSelectionOverARefresh) {
     // The temporary drive E exists for the test's lifetime. Its volume name, read from the drive
     // table, must not be empty, or the expected line would not show the bracket format.
@@ -32,7 +59,7 @@
     DriveListBox list;
     // Drive letters are listed in lower case with a colon. E: carries its volume name in brackets,
     // while c: appears bare.
-    EXPECT_EQ(lines(list), QStringList({QStringLiteral("c:"), QStringLiteral("e: [") + volume + u']'}));
+    EXPECT_EQ(lines(list), QStringList({QStringLiteral("c:"), lineWithVolume('E')}));
     EXPECT_EQ(list.Drive(), QStringLiteral("c:"));
 
     // setDrive accepts an upper-case root path. Only the first letter of Drive() is compared,
@@ -45,6 +72,8 @@
     // A refresh that adds an entry keeps E selected.
     list.Refresh();
     EXPECT_EQ(list.count(), 3);
+    EXPECT_EQ(lines(list),
+              QStringList({QStringLiteral("c:"), lineWithVolume('E'), lineWithVolume('F')}));
     EXPECT_EQ(list.Drive().left(1), QStringLiteral("e"));
 
     list.setDrive(QStringLiteral("f"));
@@ -55,6 +84,7 @@
     second.reset();
     list.Refresh();
     EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(lines(list), QStringList({QStringLiteral("c:"), lineWithVolume('E')}));
     EXPECT_EQ(list.Drive(), QStringLiteral("c:"));
     EXPECT_EQ(changes, 1);
 }
@@ -63,12 +93,10 @@
 TEST(DriveListBoxTest, StartsOnTheDriveOfTheCurrentFolder) {
     test::TempDrive stick('E');
     stick.makeFolder(QStringLiteral("setup"));
-    const std::filesystem::path before = std::filesystem::current_path();
-    // The working folder is moved onto drive E only while the box is built. It is put back at
-    // once, so later tests start from the old folder.
-    std::filesystem::current_path(stick.hostPath(QStringLiteral("setup")));
+    // The working folder is on drive E until the test ends. It is put back then, so later tests
+    // start from the old folder.
+    const WorkingFolder folder(stick.hostPath(QStringLiteral("setup")));
     DriveListBox list;
-    std::filesystem::current_path(before);
 
     EXPECT_EQ(list.Drive().left(1), QStringLiteral("e"));
 }
@@ -79,6 +107,42 @@
     // Both an unlisted letter and an empty string leave the starting c: selected.
     list.setDrive(QStringLiteral("Q:"));
     list.setDrive(QString());
+    EXPECT_EQ(list.Drive(), QStringLiteral("c:"));
+
+    // With e: selected, by its own line, the same texts leave e: selected and do not lead to c:.
+    list.setDrive(lineWithVolume('E'));
+    ASSERT_EQ(list.Drive(), lineWithVolume('E'));
+    list.setDrive(QStringLiteral("Q:"));
+    EXPECT_EQ(list.Drive(), lineWithVolume('E'));
+    list.setDrive(QString());
+    EXPECT_EQ(list.Drive(), lineWithVolume('E'));
+}
+
+// A refresh that loses the selected drive goes to the drive of the current folder, here not c:.
+TEST(DriveListBoxTest, ARefreshFallsBackToTheDriveOfTheCurrentFolder) {
+    test::TempDrive stick('E');
+    stick.makeFolder(QStringLiteral("setup"));
+    auto second = std::make_unique<test::TempDrive>('F');
+    DriveListBox list;
+    list.setDrive(QStringLiteral("f"));
+    ASSERT_EQ(list.Drive(), lineWithVolume('F'));
+
+    const WorkingFolder folder(stick.hostPath(QStringLiteral("setup")));
+    second.reset();
+    list.Refresh();
+    EXPECT_EQ(lines(list), QStringList({QStringLiteral("c:"), lineWithVolume('E')}));
+    EXPECT_EQ(list.Drive(), lineWithVolume('E'));
+}
+
+// The current folder does not draw the selection away from a drive that is still there.
+TEST(DriveListBoxTest, ARefreshKeepsTheSelectedDriveWhenTheCurrentFolderIsOnAnother) {
+    test::TempDrive stick('E');
+    stick.makeFolder(QStringLiteral("setup"));
+    DriveListBox list;
+    ASSERT_EQ(list.Drive(), QStringLiteral("c:"));
+
+    const WorkingFolder folder(stick.hostPath(QStringLiteral("setup")));
+    list.Refresh();
     EXPECT_EQ(list.Drive(), QStringLiteral("c:"));
 }
 
